The tests of the About window damage an installation in just one way at a time: files are either missing or modified. A program directory with both kinds of damage is not covered, neither for the last start-up result nor for the check on demand. The check on demand is also tested loosely: missing files are only counted, and only the first modified file is compared by name. Please cover both kinds of damage together in both places, and make the test confirm that the report names the files that were really removed or changed. Existing rows must keep passing.

The verify test builds a program directory, spoils it as the row's spoil text says, and reads the report from the message box. Today that text carries one kind of damage. The code takes everything behind the first colon as one count and then either removes or changes the first count files, depending on whether the text starts with missing. The rows of installStatus have the same limit: one row has 0 missing and 2 mismatched, another has 3 missing and 0 mismatched, and the clean row has neither. A defect that shows only when both counts are above zero would pass both tests.

The checks on the report are also weaker than they look. For missing files the test counts the lines that match a pattern with any two digits, so it never asks which files are named. In the row with missing:20 the files part00 to part19 are removed out of 25. A report that listed part24 instead of part19 would still give 20 matching lines and pass. For modified files the number of lines is compared, but only the first line is compared by name. With modified:2 the second line could name any file.

The present spoil text cannot simply be given two parts. With missing:2,modified:1 the part behind the first colon is 2,modified:1, which toInt converts to 0. The loop would then touch nothing, and the new row would fail because the program reports a clean installation. So I let a comma separate the kinds of damage and read a count for each part. An empty text and nomanifest still give one part without a number, hence a count of 0, and no listed file is touched for them.

The two kinds must not hit the same file, because a file that is removed and then written again would count as modified and no longer as missing. I therefore keep two lists, removed and changed, and take the next file from names at the position given by their combined size. For missing:2,modified:1 this removes part00 and part01 and changes part02. For the existing rows with one kind the position starts at 0, so the same files are spoiled as before. The comment above the columns has to say that modified now means the files after the removed ones.

I considered separate integer columns for removed and changed files instead of the comma. That would touch each row of verify_data, and nomanifest would still need a text column of its own. Extending the spoil text leaves the existing rows as they are and keeps the description of the damage in one place.

The two lists also serve as the expected result. For missing lines I keep the count against missingLines and then take each reported name out of removed with removeOne. A name that was not removed fails, and so does a name that is reported twice. I do not require removed to be empty afterwards, because with 21 missing files only 20 are listed and one name rightly stays behind. For modified lines I compare the complete list built from changed. This covers the old count and the old check of the first name, and it expects no modified line when nothing was changed.

The new verify row uses 5 files with 2 missing and 1 modified, so its first line is expected to be "2 missing, 1 modified (out of 5 checked)." The existing rows already show that removed files count among the checked ones, as 20 missing files are reported out of 25. Two files stay intact. I leave open whether missing lines come before modified ones, and I do not combine the limit of 20 listed names with modified files, since nothing in these rows settles either point.

For the stored start-up result one more row is enough: 3 missing, 2 mismatched and 40 checked should give "Install FAILED: 3 missing, 2 modified (2026-12-10T08:15:00)" in the colour for a failure. Both parts of that text already appear with these numbers in the neighbouring rows, so the row only pins that they hold together. No program code has to change for any of this.

@@ -351,6 +351,9 @@
     // in the text for a clean result.
     QTest::newRow("mismatches only") << 0 << 2 << 40 << "Install FAILED: 0 missing, 2 modified (2026-12-10T08:15:00)" << true;
     QTest::newRow("missing only") << 3 << 0 << 40 << "Install FAILED: 3 missing, 0 modified (2026-12-10T08:15:00)" << true;
+    // Both kinds at once: each count has to keep its own place in the text.
+    QTest::newRow("missing and mismatches") << 3 << 2 << 40 << "Install FAILED: 3 missing, 2 modified (2026-12-10T08:15:00)"
+                                            << true;
     QTest::newRow("clean") << 0 << 0 << 40 << "Install OK (40 files, 2026-12-10T08:15:00)" << false;
 }
 
@@ -412,7 +415,9 @@
 void tst_LoginHelp::verify_data()
 {
     // Files of the copied program, then how the test spoils it: "missing:<n>" removes the
-    // first n listed files, "modified:<n>" changes them, "nomanifest" removes the manifest.
+    // first n listed files, "modified:<n>" changes the next n (the first n when none was
+    // removed), "nomanifest" removes the manifest. A comma joins the first two:
+    // "missing:2,modified:1" removes two files and changes the third.
     QTest::addColumn<int>("files");
     QTest::addColumn<QString>("spoil");
     QTest::addColumn<QString>("firstLine");
@@ -427,6 +432,9 @@
                                                 << "" << true;
     QTest::newRow("twenty-one missing") << 25 << "missing:21" << "21 missing, 0 modified (out of 25 checked)." << 20
                                         << "… and 1 more missing files" << true;
+    // Both kinds of damage in one program: each file is reported under its own kind.
+    QTest::newRow("missing and modified") << 5 << "missing:2,modified:1" << "2 missing, 1 modified (out of 5 checked)." << 2
+                                          << "" << true;
     // The message goes on with a path in a temporary directory, which no fixed row can hold, so
     // verify compares its full text separately.
     QTest::newRow("no manifest") << 2 << "nomanifest" << "Error: manifest.sha256 not found: " << 0 << "" << true;
@@ -461,15 +469,26 @@
     QVERIFY(sha.waitForFinished(30000) && sha.exitCode() == 0);
     TESK::setApplicationDir(programDir());
 
-    // modified:2 gives 2. An empty text and nomanifest have no second part, which converts to 0,
-    // so the loop below is skipped.
-    const int count = spoil.section(QLatin1Char(':'), 1).toInt();
-    for (int i = 0; i < count; ++i) {
-        const QString path = programDir() + QLatin1Char('/') + names.at(i);
-        if (spoil.startsWith(QLatin1String("missing")))
-            QVERIFY(QFile::remove(path));
-        else
-            writeBytes(path, "changed");
+    // The names of the spoiled files, which the report is compared with further down.
+    QStringList removed;
+    QStringList changed;
+    const QStringList damages = spoil.split(QLatin1Char(','));
+    for (const QString &damage : damages) {
+        // modified:2 gives 2. An empty text and nomanifest have no second part, which converts to
+        // 0, so the inner loop is skipped.
+        const int count = damage.section(QLatin1Char(':'), 1).toInt();
+        for (int i = 0; i < count; ++i) {
+            // The next file not spoiled yet, so that no file is both removed and changed.
+            const QString name = names.at(removed.size() + changed.size());
+            const QString path = programDir() + QLatin1Char('/') + name;
+            if (damage.startsWith(QLatin1String("missing"))) {
+                QVERIFY(QFile::remove(path));
+                removed << name;
+            } else {
+                writeBytes(path, "changed");
+                changed << name;
+            }
+        }
     }
     if (spoil == QLatin1String("nomanifest"))
         QVERIFY(QFile::remove(programDir() + QStringLiteral("/manifest.sha256")));
@@ -501,11 +520,16 @@
     } else if (!spoil.isEmpty()) {
         // Missing lines have two spaces after the bracket and modified lines one, which lines up
         // the file names behind the two words of different length.
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^\\[missing\\]  lib/part\\d\\d\\.so$"))).size(), missingLines);
-        const QStringList modified = lines.filter(QStringLiteral("[modified] "));
-        QCOMPARE(modified.size(), spoil.startsWith(QLatin1String("modified")) ? count : 0);
-        if (!modified.isEmpty())
-            QCOMPARE(modified.first(), QStringLiteral("[modified] lib/part00.so"));
+        const QStringList missing = lines.filter(QRegularExpression(QStringLiteral("^\\[missing\\]  lib/part\\d\\d\\.so$")));
+        QCOMPARE(missing.size(), missingLines);
+        // A name found is taken out of the list, so a file reported twice fails too. Names beyond
+        // the limit of the report stay in it.
+        for (const QString &line : missing)
+            QVERIFY2(removed.removeOne(line.section(QLatin1Char(' '), -1)), qPrintable(line));
+        QStringList modified;
+        for (const QString &name : changed)
+            modified << QStringLiteral("[modified] ") + name;
+        QCOMPARE(lines.filter(QStringLiteral("[modified] ")), modified);
         // Compares the complete list of such lines, so a row without a leftover count also proves
         // that the line is absent.
         QCOMPARE(lines.filter(QStringLiteral("… and ")), moreLine.isEmpty() ? QStringList() : QStringList{moreLine});
